Waiting for an outside program does not always follow the program's real life. If the application is asked to quit during the wait, the wait ends early, and a registration command is killed halfway and reported as not having ended normally. A command run from its text that reads standard input makes the installer wait forever. WaitForProcess also returns true for a process that could not be started.

The wait should last until the program is over, even if that delays quitting. Commands should find their input empty, and a failed start should count as failure. Otherwise products are left half registered.

WaitForProcess runs a local QEventLoop and leaves it on finished or on an error that means the process is over. The code treats the return of loop.exec() as the end of the wait: it checks the state once and returns. However, exec() also returns when the application is told to quit, because QCoreApplication::exit() ends the event loops of the main thread, nested ones included. The process is then still Running, so the last line yields false although nothing is wrong with the program.

The false result is not the worst part. In RunCommandText the QProcess is a local variable, so returning after "did not end normally." destroys it, and the QProcess destructor kills a program that is still running. The install and uninstall phases use this function for registration commands and merely trace the error, so the product stays half registered. It also does not stop at one command: once a quit request is pending, QEventLoop::exec() returns immediately, so a later command in the same phase would be started and killed almost at once.

Take the command sh -c "sleep 2; exit 0" with a quit request after one second. At present exec() returns while the state is Running, WaitForProcess gives false, error becomes "sh did not end normally." and the shell is killed. With the new lines the wait goes on for the second that remains, the state becomes NotRunning with NormalExit, and RunCommandText should succeed with an empty error.

For the rest of the wait I considered process.waitForFinished(-1). It is short, but it freezes the windows, and the header promises that the user interface goes on during the wait. Calling exec() again does not help, since it would return at once and spin. processEvents() is not affected by the pending quit, and with WaitForMoreEvents it sleeps until something happens, including the notification that the child has ended. So I keep exec() for the normal case and follow it with a loop on process.state(). The quit request is not lost: the outer loops have already been told to exit and do so once control returns to them. The price is that quitting is delayed until the program ends, which I accept because the alternative is to kill an installer step at an arbitrary point.

The opposite fault is a wait that never ends. RunCommandText forwards the output channels but leaves standard input at the QProcess default, a pipe whose write end stays open in the installer. RunCommandText neither writes to that pipe nor closes it. For sh -c "read answer; exit 0" the shell blocks in read, and the installer waits with it without limit. With the null device as input, read meets the end of file at once, the shell goes on to exit 0, and the command succeeds.

Forwarding the installer's own input would be the other choice. I decide against it because the installer is a windowed program: there may be no terminal at all, and a child that reads from a terminal as a background job can be stopped by the system, which brings the hang back. No program loses input by this, since none arrives through the pipe today.

The third mismatch is in the result itself. A QProcess that failed to start has state NotRunning, and its exitStatus() still reads NormalExit, because no crash was recorded. Both the early return and the final one therefore give true for a program path that does not exist. error() holds FailedToStart in that case, and QProcess resets it on the next start, so it is a reliable test. I put the three conditions into one small helper, EndedNormally, and use it at both returns so that they cannot drift apart. RunCommandText already reports a failed start itself with "Cannot start ", so this matters to code that calls WaitForProcess directly, such as the form that runs the print program, which currently ignores the result.

Crashes keep their present result, since exitStatus() is then CrashExit and the helper gives false. A process that has already ended before the call still takes the early return. The signal connections can stay: leaving exec() a little early is harmless now that the state decides. The comment at the top of the file should mention the empty input and the full length of the wait.

Tests should pin down three things. A script that sleeps and then writes a mark file must succeed and leave the mark when a timer requests quit meanwhile; the call has to run inside the application's exec(), because quit() does nothing outside it in Qt 6. A script that reads a line and then exits with 0 must return true. WaitForProcess must give false for a process started from a missing path.

@@ -1,8 +1,9 @@
 /*
  * Registers automation modules and runs outside programs, reporting failures as text in an error
  * argument that is cleared on entry. RunCommandText splits the command, starts the program
- * directly and then relies on WaitForProcess, whose local event loop keeps the user interface
- * responsive.
+ * directly, with nothing to read on its standard input, and then relies on WaitForProcess, whose
+ * local event loop keeps the user interface responsive. The wait lasts until the program is over,
+ * even when the application is asked to quit meanwhile.
  */
 #include "child_programs.h"
 
@@ -24,8 +25,20 @@
     return SUCCEEDED(result);
 }
 
+namespace {
+
+// Whether the process is over and came to a normal end. A process that could not be started is
+// not running either, and its exit status still reads NormalExit, so error() has to tell it apart.
+bool EndedNormally(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return false;
+    if (process.error() == QProcess::FailedToStart) return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
+
 bool WaitForProcess(QProcess& process) {
-    if (process.state() == QProcess::NotRunning) return process.exitStatus() == QProcess::NormalExit;
+    if (process.state() == QProcess::NotRunning) return EndedNormally(process);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only these two errors mean that the process is over; a read or write error must not end the
@@ -36,7 +49,13 @@
     // A process that has already ended sends no further finished signal, so entering the loop then
     // would never return.
     if (process.state() != QProcess::NotRunning) loop.exec();
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    // A request to quit the application ends exec() too, and makes it return at once in a wait that
+    // begins after the request, although the process goes on. A caller that then destroys its
+    // QProcess would kill the program, so the rest of the wait is done here: processEvents() still
+    // works after such a request. The outer event loops have received the request as well and end
+    // when control returns to them.
+    while (process.state() != QProcess::NotRunning) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return EndedNormally(process);
 }
 
 bool RunCommandText(const std::string& commandText, const std::string& folder, std::string& error) {
@@ -54,6 +73,10 @@
     // The program's output goes straight to the installer's own streams instead of collecting in
     // the QProcess.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Nothing is ever written to the program's input. The pipe that QProcess opens by default would
+    // keep a program that reads from it, and the installer with it, waiting forever; the null device
+    // gives such a program an end of file instead.
+    process.setStandardInputFile(QProcess::nullDevice());
     if (!folder.empty()) process.setWorkingDirectory(QString::fromStdString(folder));
     // What a program registers as root is for every user of the machine.
     if (::geteuid() == 0 && !std::getenv("XDG_DATA_HOME")) {
@@ -70,6 +93,8 @@
         error = "Cannot start " + words.front() + ": " + process.errorString().toStdString();
         return false;
     }
+    // The program is over once this returns, whatever the result, so the end of `process` at the
+    // returns below does not kill it.
     if (!WaitForProcess(process)) {
         error = words.front() + " did not end normally.";
         return false;
